The label benchmarks measure two extremes: a screen whose 500 texts never change, and one where every text changes every frame. A real game screen sits between them, with a few counters ticking among many still labels, and nothing here shows what that costs or whether the cost follows the number of changed texts. Please add measurements with 1, 10, 50 and 250 of the 500 labels changing per frame, spread evenly over the screen, plus the matching floor for bare text layouts. The existing benchmarks must keep their names and workloads so results stay comparable.

The benchmarks cover the ends of a range. The opening comment lists static labels, labels whose text changes every frame, and the text layouts alone as the floor of the second case. In `BM_ChangingLabels` the inner loop runs over all of `world.labels`, so each timed frame sets 500 texts before `manager.Update(kDt)`. No setting lies between none and all.

That gap matters because the usual game screen is a mixture: a score, a timer and perhaps an ammunition count move while the other labels stay put. From the two present figures I can only interpolate, and interpolation assumes the very thing I want to measure. If one changed text made the pass do extra work for its unchanged neighbours, both ends could look healthy while the middle was expensive.

The cause is simply that the number of changing labels is not a parameter. The loop bound is the size of the label array, and the layouts benchmark has the same shape with `layouts.size()`. So I want both bodies to take a count, and to run them at several counts as well as at the full one.

The obvious route is to turn `BM_ChangingLabels` itself into a parameterised benchmark with an `Arg` for 500. I reject it because Google Benchmark appends the argument to the reported name, so anyone who compares results by name would lose the existing series. Instead the body becomes `RunChangingLabels(state, changing)`, `BM_ChangingLabels` calls it with `kLabels`, and a separate `BM_SomeChangingLabels` takes the count from `state.range(0)`.

Next is the question of which labels change. Taking the first `changing` labels would be simplest, but it would crowd all the work into the start of the screen's label order and into neighbouring objects in memory, which flatters the cache. `ChangingIndices` therefore returns `i * kLabels / changing` for each `i` below `changing`. The same labels change in every frame, as counters on a real screen do.

With `changing` at 10 and `kLabels` at 500, the indices are 0, 50, 100 and so on up to 450. With 250 they are the even numbers from 0 to 498, and with 1 the single index is 0. With 500 the expression reduces to `i`, so the full case visits every label in the order it does today. Any count from 1 to 500 gives distinct indices, because consecutive values of `i * 500 / changing` are then at least one apart.

To compare one frame, take the first timed one, where `frame` is 1 and `base` is 500. Today the loop makes 500 calls, handing `texts[500]` to label 0, `texts[501]` to label 1 and so on to `texts[999]`. With 10 changing labels it makes ten calls, handing `texts[500]` to label 0, `texts[550]` to label 50, and finally `texts[950]` to label 450. The other 490 labels keep the text they were created with, and the update pass still walks all 500.

A label in the changing set moves to the next variant's text in every frame, exactly as in the full case. That matters because setting a text equal to the current one might be skipped by the property, and such a frame would measure less than it claims. The fixed set avoids that risk, whereas a set that moved around the screen would need its own record of what each label last showed.

The index list is built before the timed loop, so its allocation does not enter the measurement. Inside the loop the full case now reads each index from a vector instead of incrementing a counter. That is one extra load per label, next to a text assignment and an update, so I expect it to disappear in the noise. I accept it in exchange for having one body that cannot drift apart between the full and the partial case.

The floor needs the same treatment, otherwise the partial figures have nothing to be read against. `RunTextLayouts` gives new texts to the layouts at the same indices and rebuilds only those, while the rest stay as they were built. Subtracting the static-label time and this floor from the partial time leaves roughly what the UI adds for each changed text. Both partial benchmarks therefore have to use the same counts, 1, 10, 50 and 250, and I repeat the list at the two registrations.

The layouts benchmark also does a good deal of setup: it starts the fonts, flips `fonts.yDirection` to -1, builds 500 layouts and puts the direction back at the end. I move that into a `LayoutWorld` struct, in the manner of the `LabelWorld` that the label benchmarks already use. The run function is then left with the measurement, and the restore belongs to the destructor, which suits a process-wide setting that other benchmarks depend on.

The order of events around that setting stays the same where it counts. The font is fetched before the flip and the layouts are built after it. The destructor body restores the direction before the `layouts` member is destroyed, just as the local variables behave now. The arguments of `TextLayout`, the letter spacing, the stroke and the initial texts are unchanged, so `BM_TextLayoutsAlone` with `kLabels` does the work it does today.

The counters need no change. `world.Count` receives the same two starting values and reports builds and refreshed texts per frame, and `labels` remains the size of the whole screen, which is still 500 in the partial cases. The number of changing labels is visible in the benchmark name through `ArgName("changing")`, so a separate counter would only repeat it. The opening comment has to gain the new case, and its last point has to say which floor belongs to which case.

There is no pass or fail here, but a run has clear things to check. For `BM_SomeChangingLabels` the refreshed texts per frame should equal the argument, for instance 10 for `changing:10`, and the builds per frame should be 0, since the opening comment says no layout may be built again for a new text. `BM_ChangingLabels` and `BM_TextLayoutsAlone` should appear under their present names with times close to earlier ones. If the partial times grow in step with the count from a base near the static figure, the pass is charging only for what changed.

@@ -5,8 +5,12 @@
 // - labels whose text changes every frame ("Score 1234" counting up), with
 //   the layouts built and the texts refreshed counted per frame (no layout
 //   may be built again for a new text);
+// - the same with only some of the labels changing, spread evenly over the
+//   screen, and the others static, as on a game's screen: the cost should
+//   follow the number of changed texts;
 // - the text layouts alone, set to the same texts and laid out, the floor
-//   of the second case.
+//   of the second case; and with only some of them changing, the floor of
+//   the changed texts in the third.
 //
 // The UI is brought up and shut down by each benchmark, so that those of
 // the other files find the manager as they expect it.
@@ -55,6 +59,16 @@
         return out;
     }();
     return texts;
+}
+
+// The labels whose texts change when that many do (1 to kLabels), spread
+// evenly over the screen; every label, in order, for kLabels.
+std::vector<size_t> ChangingIndices(int changing)
+{
+    std::vector<size_t> indices;
+    for (int i = 0; i < changing; ++i)
+        indices.push_back(static_cast<size_t>(i * kLabels / changing));
+    return indices;
 }
 
 // A screen of 500 labels, laid out by a first frame.
@@ -134,9 +148,11 @@
 }
 BENCHMARK(BM_StaticLabels)->Unit(benchmark::kMicrosecond);
 
-void BM_ChangingLabels(benchmark::State& state)
+// Updates the screen with the texts of that many labels changed each frame.
+void RunChangingLabels(benchmark::State& state, int changing)
 {
     LabelWorld world;
+    const std::vector<size_t> indices = ChangingIndices(changing);
     UIManager& manager = UIManager::GetInstance();
     const std::vector<AsciiString>& texts = Texts();
     const uint32_t builds = world.Builds();
@@ -145,41 +161,67 @@
     for (auto _ : state)
     {
         const size_t base = (frame++ % kVariants) * kLabels;
-        for (size_t i = 0; i < world.labels.size(); ++i)
+        for (const size_t i : indices)
             world.labels[i]->SetText(texts[base + i]);
         manager.Update(kDt);
     }
     world.Count(state, builds, refreshes);
 }
+
+void BM_ChangingLabels(benchmark::State& state) { RunChangingLabels(state, kLabels); }
 BENCHMARK(BM_ChangingLabels)->Unit(benchmark::kMicrosecond);
 
-// The same layouts as the labels build, given the same texts each frame.
-void BM_TextLayoutsAlone(benchmark::State& state)
-{
-    BenchUI::StartFonts();
-    Pelvane::FontManager& fonts = Pelvane::FontManager::GetInstance();
-    Pelvane::FontFace* face = fonts.GetFont(kFont);
+void BM_SomeChangingLabels(benchmark::State& state)
+{
+    RunChangingLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SomeChangingLabels)
+    ->ArgName("changing")->Arg(1)->Arg(10)->Arg(50)->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same layouts as the labels build, without the UI, laid out once.
+struct LayoutWorld
+{
+    LayoutWorld()
+    {
+        BenchUI::StartFonts();
+        Pelvane::FontManager& fonts = Pelvane::FontManager::GetInstance();
+        Pelvane::FontFace* face = fonts.GetFont(kFont);
+        // Layouts are laid out with the UI's downward y axis, as in the pass.
+        yDirection = fonts.yDirection;
+        fonts.yDirection = -1.0f;
+        for (int i = 0; i < kLabels; ++i)
+        {
+            layouts.push_back(std::make_unique<Pelvane::TextLayout>(
+                face, kFontSize, static_cast<int32_t>(kLabelWidth), static_cast<int32_t>(kLabelHeight),
+                KestUI::TextAlignHCentre | KestUI::TextAlignBaseline, 1, 1));
+            layouts.back()->firstLineTop = true;
+            layouts.back()->SetLetterSpacing(1);
+            layouts.back()->SetStroke(1.0f, Pelvane::Colour::White);
+            layouts.back()->SetText(Texts()[static_cast<size_t>(i)].CStr());
+            layouts.back()->Rebuild();
+        }
+    }
+
+    ~LayoutWorld() { Pelvane::FontManager::GetInstance().yDirection = yDirection; }
+
+    // The font manager's y direction before, put back at the end.
+    float yDirection = 1.0f;
+    std::vector<std::unique_ptr<Pelvane::TextLayout>> layouts;
+};
+
+// Gives that many layouts the labels' texts each frame and lays them out.
+void RunTextLayouts(benchmark::State& state, int changing)
+{
+    LayoutWorld world;
+    const auto& layouts = world.layouts;
     const std::vector<AsciiString>& texts = Texts();
-    // Layouts are laid out with the UI's downward y axis, as in the pass.
-    const float yDirection = fonts.yDirection;
-    fonts.yDirection = -1.0f;
-    std::vector<std::unique_ptr<Pelvane::TextLayout>> layouts;
-    for (int i = 0; i < kLabels; ++i)
-    {
-        layouts.push_back(std::make_unique<Pelvane::TextLayout>(
-            face, kFontSize, static_cast<int32_t>(kLabelWidth), static_cast<int32_t>(kLabelHeight),
-            KestUI::TextAlignHCentre | KestUI::TextAlignBaseline, 1, 1));
-        layouts.back()->firstLineTop = true;
-        layouts.back()->SetLetterSpacing(1);
-        layouts.back()->SetStroke(1.0f, Pelvane::Colour::White);
-        layouts.back()->SetText(texts[static_cast<size_t>(i)].CStr());
-        layouts.back()->Rebuild();
-    }
+    const std::vector<size_t> indices = ChangingIndices(changing);
     size_t frame = 1;
     for (auto _ : state)
     {
         const size_t base = (frame++ % kVariants) * kLabels;
-        for (size_t i = 0; i < layouts.size(); ++i)
+        for (const size_t i : indices)
         {
             layouts[i]->SetText(texts[base + i].CStr());
             layouts[i]->SetFontSize(kFontSize);
@@ -189,9 +231,19 @@
             benchmark::DoNotOptimize(l);
         }
     }
-    fonts.yDirection = yDirection;
     state.counters["labels"] = static_cast<double>(layouts.size());
 }
+
+void BM_TextLayoutsAlone(benchmark::State& state) { RunTextLayouts(state, kLabels); }
 BENCHMARK(BM_TextLayoutsAlone)->Unit(benchmark::kMicrosecond);
 
+// The same counts as BM_SomeChangingLabels, whose floor this is.
+void BM_SomeTextLayoutsAlone(benchmark::State& state)
+{
+    RunTextLayouts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SomeTextLayoutsAlone)
+    ->ArgName("changing")->Arg(1)->Arg(10)->Arg(50)->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
